When the gallery in the template chooser has no styles to show, it is simply blank, and Use Style is greyed out with no explanation. Users cannot tell whether no templates are installed, no template is selected, or the selected template has no styles. Please have the empty gallery say which of these three cases applies, and point to Refresh when no templates are installed. The message should keep up as the lists and the selection change, and disappear once there are styles to choose from. It must not count as a style or become selectable.

The gallery gives no feedback when it is empty. In `syncSelection`, a `selectedStyleIndex()` below 0 clears the gallery's selection and disables `m_ok`, and nothing there explains why. That is fine while there are tiles to click, because the next step is obvious. With no tiles at all, the user gets a blank area and a disabled Use Style button. The tooltip on `m_styles` does not help either, since it tells the user to double-click a style that does not exist.

The delegate already exposes what is needed to tell the cases apart: `styles()`, `tmplList()` and `selectedTmplRow()`. The order of the checks matters. Styles come first, because if there is anything to choose, no message is wanted, whatever the template row is. An empty `tmplList()` comes next, because asking the user to select a template makes no sense when none are installed. Then a negative `selectedTmplRow()` means no template is selected, and what remains is a selected template without styles. I put this decision in a small function, `galleryHint`, that returns an empty string when no message is needed, so the text and its visibility come from one result.

The tempting shortcut is to add a disabled `QListWidgetItem` carrying the message. I reject it because the gallery's rows correspond to the delegate's style indexes, and an extra row would make `count()` report a style that is not there. The window also exposes the gallery through `styleGallery()`, so other code could observe that false row. A `QLabel` placed over the gallery's viewport leaves the list model alone, and it can never be selected as a style. A label below the gallery would also work, but it would take space from the gallery whenever it appeared, and the message belongs where the user is looking for tiles.

I give the viewport a `QVBoxLayout` that contains only the label, so the message stays centred when the dialog is resized. Word wrap keeps the longer text readable at narrow widths. When the label goes from hidden to visible, the layout positions it again, so earlier scrolling of a full gallery should not leave it displaced. The label is needed only inside this implementation, so I find it by object name and do not widen the class for it.

`syncSelection` is the right place to update the message, because it already brings the button into line with the delegate. `fillTemplates` and `fillStyles` should both finish by calling it, which is worth confirming, since the initial fill and each rebuild depend on that. A selection change that arrives without a rebuild has to refresh the message too, because the second and third cases differ only in `selectedTmplRow()`.

Take a template at row 2 with no styles, so `styles()` is empty, `selectedTmplRow()` is 2 and `selectedStyleIndex()` is -1. Today the selection is cleared, `m_ok` is disabled and the gallery stays blank. With the new code the button is disabled just the same, and the gallery reads "The selected template has no styles." If `tmplList()` is empty as well, the text is "No templates are installed. Install one, then click Refresh." If the selected template has three styles and none is chosen, `galleryHint` returns an empty string and the label is hidden, while Use Style remains disabled until a style is picked.

During a refresh the delegate may emit its list signal before its style signal, so the label could briefly hold a text for a half-updated state. Each later signal recomputes it from the delegate, so the final text is correct. I also leave the template's name out of the message: during such a step the selected row might not match the new list, and looking up a name with it would be a needless risk.

Tests should cover the three empty states and a gallery with styles, checking both the label's text and `isHidden()`, which works before the dialog is shown. They should also check that `styleGallery()->count()` stays 0 while a message is present, and that the message goes away when the user moves from a template without styles to one that has some.

@@ -4,7 +4,8 @@
  * either rebuild the lists (fillTemplates, fillStyles) or copy its selection back (syncSelection).
  * sheetEnded closes the dialog with its code as the result. m_syncing marks the spans where the
  * window itself changes the lists, so the currentRowChanged signals those changes fire are not
- * sent back to the delegate as user choices.
+ * sent back to the delegate as user choices. When there are no styles to show, syncSelection
+ * also puts a message over the empty gallery that says why.
  */
 #include "templates/widgets/SelectTemplateWindow.h"
 
@@ -31,6 +32,22 @@
     // The name is centred on the tile so the placeholders of different styles can be told apart.
     p.drawText(pixmap.rect(), Qt::AlignCenter, name);
     return pixmap;
+}
+
+// The object name under which syncSelection finds the label over the gallery.
+const char kStylesHintName[] = "stylesHint";
+
+// Why the gallery is empty, or an empty string when it has styles to show.
+QString galleryHint(const SelectTemplateWindowDelegate &delegate)
+{
+    if (!delegate.styles().isEmpty())
+        return QString();
+    // Asking for a selection makes no sense without templates, so this case comes first.
+    if (delegate.tmplList().isEmpty())
+        return SelectTemplateWindow::tr("No templates are installed. Install one, then click Refresh.");
+    if (delegate.selectedTmplRow() < 0)
+        return SelectTemplateWindow::tr("Select a template to see its styles.");
+    return SelectTemplateWindow::tr("The selected template has no styles.");
 }
 } // namespace
 
@@ -57,6 +74,16 @@
     m_styles->setMovement(QListView::Static);
     m_styles->setWordWrap(true);
     m_styles->setToolTip(tr("Styles of the selected template: double-click one to use it"));
+
+    // The message for an empty gallery is a label over the viewport and not a list item, so the
+    // gallery's rows keep matching the delegate's style indexes.
+    auto *hint = new QLabel(m_styles->viewport());
+    hint->setObjectName(QLatin1String(kStylesHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The layout keeps the label centred when the gallery is resized.
+    auto *hintLayout = new QVBoxLayout(m_styles->viewport());
+    hintLayout->addWidget(hint);
 
     auto *stylesLabel = new QLabel(tr("Styles"), this);
     auto *templatesLabel = new QLabel(tr("Templates"), this);
@@ -168,5 +195,11 @@
         m_styles->clearSelection();
     // Use Style is enabled exactly when the delegate holds a style, matching onOK's own check.
     m_ok->setEnabled(m_delegate.selectedStyleIndex() >= 0);
+    // fillTemplates and fillStyles both end here, so the message follows the lists as well as the
+    // selection.
+    const QString hintText = galleryHint(m_delegate);
+    auto *hint = findChild<QLabel *>(QLatin1String(kStylesHintName));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
     m_syncing = false;
 }
